Reading an `rgb(...)` or `rgba(...)` value is hard to follow. One counter-driven loop finds the commas, checks each component, judges the alpha and decides how many components are enough, so changing any of these rules means tracing every turn. The class tables have a similar problem: sizes and colours use differently shaped entries, and the same two searches are written out once for each. Please restructure this so that each rule and each class search is stated once and can be read by itself. Accepted values and results must stay exactly as they are.

The loop in `lireRgb` does four jobs at once. It cuts the text at commas, checks a component, judges the alpha and decides whether the number of components is acceptable. The counter `n` ties these jobs together: the alpha branch sits at the top under `n == 3`, although it runs last, and the question of whether three components are enough is answered at the bottom with `n == 2`. To know what `rgb(1, 2)` gives, I have to walk through the turns.

The class lookups have a milder form of the same problem. `kTailles` holds `std::pair` entries, while `EntreePalette` is a struct with named members. Because of that, `classeTaille` and `classeCouleur` are the same search written in two styles, and so are `tailleDeClasses` and `couleurDeClasses`. The rule that the first table entry wins is therefore written twice, and a change to one copy can easily miss the other.

For the rgb side I want three small functions. `decouper` knows only about commas and white space, `lireComposante` knows only what a component from 0 to 255 looks like, and `estOpaque` knows only the alpha rule. `lireRgb` then keeps the part that really concerns the whole notation: three fields are the components, and an optional fourth is the alpha.

`decouper` fills an array of four `std::string_view` and returns how many fields it found. When a comma still follows the fourth field it returns 0, so the caller can reject too many fields and too few with the single test `n < 3`. I prefer this to a `std::vector` of fields, because the notation has a fixed upper bound and the present code allocates nothing here. The views point into the caller's text, which outlives the call to `lireRgb`.

Take `rgb(21, 101, 192)`. Today the first three turns shift in 21, 101 and 192, so `valeur` goes from 0x15 to 0x1565 to 0x1565c0. The third turn finds no further comma and returns the number because `n` is 2. In the new form `decouper` returns 3 with the fields `21`, `101` and `192`, the alpha test does not apply, and a plain loop over three fields builds the same 0x1565c0.

Now take `rgba(21, 101, 192, 0.5)`. Today the fourth turn parses 0.5, finds that it differs from 1.0 and returns `std::nullopt`. In the new form `decouper` returns 4, `estOpaque` gives false for `0.5`, and the function returns `std::nullopt` before it reads any component. With `1` or `1.0` as the fourth field, both forms go on to return 0x1565c0.

The order of the checks does change: the alpha is now judged before the components, whereas today a bad component is found first. This has no effect on the result, because every failure in this function is the same `std::nullopt` and none of the checks has a side effect. I accept the new order because it puts all conditions on the number of fields in one statement.

The malformed inputs need the most care. `rgb(1, 2)` has two fields, so `n < 3` rejects it, just as `n == 2` fails for it today. An empty body gives one empty field and is rejected for the same reason. A trailing comma after three components gives a fourth, empty field, which `std::from_chars` cannot parse as a number, so `estOpaque` refuses it. Five fields make `decouper` return 0, which matches the present check that no comma may follow the alpha.

I keep `std::from_chars` on a `double` for the alpha. Comparing the text with `1` and `1.0` looks simpler, but it would drop other spellings that parse to exactly 1.0, such as `1.00` or `1e0`. Those are accepted today, and this work is not meant to change what is accepted. The requirement that parsing reach the last character also stays, so `100%` is still refused.

In `lireComposante` the three-digit limit has to stay in front of the conversion. It keeps the number below 1000, so the result of `std::from_chars` can be used without looking at its error code. The check against 255 follows, which also guarantees that each component fits the 8 bits it is shifted into. I read into `std::uint32_t` directly, so the value can be combined with `valeur` without a conversion.

For the classes I give both entry types a member named `valeur` for the enum value, next to `classe`. That means a small `EntreeTaille` struct in place of the pair, and a rename of `couleur` in `EntreePalette`. Two function templates over `std::array` then cover both tables: `classeDe` goes from value to class, and `valeurDeClasses` goes from a class list to a value. The final loop of `couleurPalette` has to follow the rename, but its comparison with `reference` is a search of its own kind and stays where it is.

I considered passing member pointers or a projection to `std::find_if`, which would avoid the common member name. Each call would then have to say how to reach the value and the class, and that is more to read than the loops it replaces. `valeurDeClasses` can take its fallback from `decltype(Entree::valeur)::Aucune`, since both enums have an `Aucune`. The public functions keep their signatures, so the sanitizer, which calls `tailleDeClasses` and `couleurDeClasses` on a span's classes, needs no change.

Table order still decides between several classes. For `ts-g ts-p`, `valeurDeClasses` tries `ts-p` first because it stands first in `kTailles`, and so returns `Taille::Petit`, as the present loop does. A value with no entry, such as `Taille::Aucune`, still gets an empty class from `classeDe`. Word matching stays with `contientMot`, so `ts-gx` still does not count as `ts-g`.

The existing tests already expect `Taille::Grand` for `ts-g` and `Couleur::Violet` for `ts-t tc-m`, which exercises the shared search on both tables. Tests for this work should pin down the boundaries between the new functions: two, three, four and five fields, a trailing comma, a component of 256, and alphas of `1`, `1.0` and `0.5`. A list that holds two size classes in reverse table order is worth a case too. I still have to check which of these the colour test table already contains.

@@ -17,7 +17,7 @@
 namespace {
 
 struct EntreePalette {
-    Couleur couleur;
+    Couleur valeur;
     std::string_view classe;
     std::uint32_t reference;  // 0xRRGGBB
 };
@@ -30,13 +30,37 @@
     {Couleur::Violet, "tc-m", 0x7b1fa2},
 }};
 
+struct EntreeTaille {
+    Taille valeur;
+    std::string_view classe;
+};
+
 // Order decides which class wins when a list holds several: "ts-g ts-p" gives Petit, since ts-p is
 // tried first.
-constexpr std::array<std::pair<Taille, std::string_view>, 3> kTailles = {{
+constexpr std::array<EntreeTaille, 3> kTailles = {{
     {Taille::Petit, "ts-p"},
     {Taille::Grand, "ts-g"},
     {Taille::Titre, "ts-t"},
 }};
+
+// Class that a table gives to `valeur`; empty when it has no entry, as for Aucune.
+template <typename Entree, std::size_t N>
+std::string_view classeDe(const std::array<Entree, N>& table, decltype(Entree::valeur) valeur) {
+    for (const auto& e : table) {
+        if (e.valeur == valeur) return e.classe;
+    }
+    return {};
+}
+
+// Value of the first table entry whose class stands in the list; Aucune when there is none.
+template <typename Entree, std::size_t N>
+decltype(Entree::valeur) valeurDeClasses(const std::array<Entree, N>& table,
+                                         std::string_view classes) {
+    for (const auto& e : table) {
+        if (contientMot(classes, e.classe)) return e.valeur;
+    }
+    return decltype(Entree::valeur)::Aucune;
+}
 
 // Knows lower case only: 'A' gives -1, so the text must be lower-cased beforehand, as
 // couleurPalette does.
@@ -58,6 +82,36 @@
     return valeur;
 }
 
+// Cuts `corps` at its commas into trimmed fields and returns their number, or 0 when there are
+// more than `champs` can hold.
+std::size_t decouper(std::string_view corps, std::array<std::string_view, 4>& champs) {
+    std::size_t n = 0;
+    while (n < champs.size()) {
+        const std::size_t virgule = corps.find(',');
+        champs[n++] = rogner(corps.substr(0, virgule));
+        if (virgule == std::string_view::npos) return n;
+        corps.remove_prefix(virgule + 1);
+    }
+    return 0;
+}
+
+std::optional<std::uint32_t> lireComposante(std::string_view v) {
+    // Three digits at most keep the number below 1000, so the conversion cannot overflow;
+    // signs, decimals and percentages are refused here.
+    if (v.empty() || v.size() > 3 || !toutChiffres(v)) return std::nullopt;
+    std::uint32_t composante = 0;
+    std::from_chars(v.data(), v.data() + v.size(), composante);
+    if (composante > 255) return std::nullopt;
+    return composante;
+}
+
+// The alpha must parse to its last character, so "1" and "1.0" pass while "0.5" and "100%" do not.
+bool estOpaque(std::string_view v) {
+    double alpha = 0;
+    const auto [fin, err] = std::from_chars(v.data(), v.data() + v.size(), alpha);
+    return err == std::errc() && fin == v.data() + v.size() && alpha == 1.0;
+}
+
 // rgb(r, g, b) or rgba(r, g, b[, a]) with decimal components 0-255; an alpha
 // is accepted only when the colour is opaque, as the engine would then write
 // the plain rgb form anyway.
@@ -73,55 +127,27 @@
     if (!corps.ends_with(')')) return std::nullopt;
     corps.remove_suffix(1);
     std::uint32_t valeur = 0;
-    // The first three turns each shift in one component: 21, 101, 192 give 0x15, 0x1565, then
-    // 0x1565c0. A fourth turn, for the alpha, happens only when a comma follows the third.
-    for (int n = 0; n < 4; ++n) {
-        const std::size_t virgule = corps.find(',');
-        const std::string_view composante = rogner(corps.substr(0, virgule));
-        if (n == 3) {
-            double alpha = 0;
-            const auto [fin, err] =
-                std::from_chars(composante.data(), composante.data() + composante.size(), alpha);
-            // The component must parse to its last character, so "1" and "1.0" pass while "0.5"
-            // and "100%" do not.
-            const bool opaque =
-                err == std::errc() && fin == composante.data() + composante.size() && alpha == 1.0;
-            return opaque && virgule == std::string_view::npos ? std::optional(valeur)
-                                                               : std::nullopt;
-        }
-        // Three digits at most keep the number below 1000, so the conversion cannot overflow;
-        // signs, decimals and percentages are refused here.
-        if (composante.empty() || composante.size() > 3 || !toutChiffres(composante)) {
-            return std::nullopt;
-        }
-        unsigned c = 0;
-        std::from_chars(composante.data(), composante.data() + composante.size(), c);
-        if (c > 255) return std::nullopt;
-        valeur = (valeur << 8) | c;
-        // Without a further comma this must be the third component: "rgb(1, 2)" stops at n == 1
-        // and gives nothing.
-        if (virgule == std::string_view::npos) {
-            return n == 2 ? std::optional(valeur) : std::nullopt;
-        }
-        corps.remove_prefix(virgule + 1);
+    std::array<std::string_view, 4> champs;
+    const std::size_t n = decouper(corps, champs);
+    // Three fields are the components and a fourth is the alpha; "rgb(1, 2)" gives nothing.
+    if (n < 3 || (n == 4 && !estOpaque(champs[3]))) return std::nullopt;
+    // Each turn shifts in one component: 21, 101, 192 give 0x15, 0x1565, then 0x1565c0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::uint32_t> composante = lireComposante(champs[i]);
+        if (!composante) return std::nullopt;
+        valeur = (valeur << 8) | *composante;
     }
-    return std::nullopt;
+    return valeur;
 }
 
 }  // namespace
 
 std::string_view classeTaille(Taille taille) {
-    for (const auto& [t, classe] : kTailles) {
-        if (t == taille) return classe;
-    }
-    return {};
+    return classeDe(kTailles, taille);
 }
 
 std::string_view classeCouleur(Couleur couleur) {
-    for (const auto& e : kPalette) {
-        if (e.couleur == couleur) return e.classe;
-    }
-    return {};
+    return classeDe(kPalette, couleur);
 }
 
 Taille tailleFont(std::string_view valeur) {
@@ -143,17 +169,11 @@
 
 // Whole words are compared, case included: "ts-px" and "TS-P" both give Aucune.
 Taille tailleDeClasses(std::string_view classes) {
-    for (const auto& [taille, classe] : kTailles) {
-        if (contientMot(classes, classe)) return taille;
-    }
-    return Taille::Aucune;
+    return valeurDeClasses(kTailles, classes);
 }
 
 Couleur couleurDeClasses(std::string_view classes) {
-    for (const auto& e : kPalette) {
-        if (contientMot(classes, e.classe)) return e.couleur;
-    }
-    return Couleur::Aucune;
+    return valeurDeClasses(kPalette, classes);
 }
 
 Couleur couleurPalette(std::string_view valeur) {
@@ -168,7 +188,7 @@
     if (!rgb) return Couleur::Aucune;
     // Equality is exact, with no nearest colour: 0xd32f30 is not Rouge.
     for (const auto& e : kPalette) {
-        if (e.reference == *rgb) return e.couleur;
+        if (e.reference == *rgb) return e.valeur;
     }
     return Couleur::Aucune;
 }
